Some failure cases in these recorder tests come about only because the test holds the run back or sets an environment hook. Nothing confirms that the same command works without that interference, so a command that fails anyway could pass for the named case. Such a case should also show that its command, run undisturbed, exits with 0 and reports no failure to programs or to a person.

For a row, the loop checks what a failing run says: the words of `Said` on standard error, exactly one line starting with `recorder: `, and one `failure` line that is also the last line of standard output. That establishes that the key is reported. It does not establish that the interference the row sets up, through `Environment` or `Condition`, is what caused it. A recorder that reported the same key and the same words for an ordinary command would satisfy these checks just as well.

The missing half is a control run: the same arguments and the same kind of disc, but with an empty `Environment` and `Condition` at `Around::Nothing`. That only makes sense for rows that set one of the two. A row that sets neither fails because of its arguments or its disc, so running it again would only fail again. I therefore let `FailureCase` answer the question itself with `Provoked()`, computed from the two fields. A separate flag on the rows would repeat what they already say and could be forgotten on a new one. A separate test with its own list of good commands would copy the arguments, and the copies could drift away from the failing rows they are meant to mirror.

As an example, take a row with key `drive_busy`, the words `another run` and a `Condition` that has another holder on the disc. Under the present lines it gets one run, which must end with `failure drive_busy`. Under the new lines that run is followed by a second one without the holder, which must exit with 0, print no line starting with `failure`, and not say `another run`. A row with key `not_a_drive`, an empty `Environment` and the default `Condition` gives `Provoked()` as false and keeps its single run.

The disc has to be prepared again before the control run, because the first run may have changed it or left it half written. `Prepare` takes the row's `Disc`, so the second run starts from the same kind of disc as the first. Source files are not restored: a hook that alters one leaves it altered. That should be harmless, since the control run reads the file as it then stands and nothing changes it meanwhile. I copy the row and clear the two fields, so that `Run` needs no second way of being called.

The control run should pin down the exit code, the absence of any `failure` line, and the absence of the row's own words on standard error. I do not demand an empty standard error, because a successful run may probably print remarks there that have nothing to do with the case. A nested trace tells a failed control run apart from the failing run of the same row. The cost is one more recorder run per provoked row, plus preparing its disc, which seems acceptable for an integration test.

@@ -31,6 +31,10 @@
     const char* Said;  // words of the error line on standard error
     Strings Environment = {};
     Around Condition = Around::Nothing;
+
+    // Whether the test brings the case about from outside, by a hook in the environment or by what
+    // holds the run back; otherwise the arguments and the disc alone make it fail.
+    bool Provoked() const { return Condition != Around::Nothing || !Environment.empty(); }
 };
 
 // A burn onto drive E, with More after the label and Before ahead of the command.
@@ -101,7 +105,25 @@
             EXPECT_EQ(LinesStartingWith(Outcome.Err, "recorder: ").size(), 1U) << Outcome.Err;
             EXPECT_EQ(LinesStartingWith(Outcome.Out, "failure"), Strings{Line}) << Outcome.Out;
             EXPECT_EQ(LastLine(Outcome.Out), Line) << Outcome.Out;
-        }
+            if (Row.Provoked()) {
+                ExpectNoCaseUndisturbed(Row);
+            }
+        }
+    }
+
+    // The command of a provoked case without the provocation, on a disc prepared anew: it
+    // succeeds, names no case and does not say the case's words, so the case came from the
+    // provocation and not from the command.
+    void ExpectNoCaseUndisturbed(const FailureCase& Row) const {
+        SCOPED_TRACE("the same command, undisturbed");
+        FailureCase Undisturbed = Row;
+        Undisturbed.Environment.clear();
+        Undisturbed.Condition = Around::Nothing;
+        Prepare(Undisturbed.Disc);
+        const auto Outcome = Run(Undisturbed);
+        EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Out << Outcome.Err;
+        EXPECT_EQ(LinesStartingWith(Outcome.Out, "failure"), Strings{}) << Outcome.Out;
+        EXPECT_EQ(Outcome.Err.find(Row.Said), std::string::npos) << Outcome.Err;
     }
 
     TempDir FDir;
